LauncherProfiles takes group names and dataDir paths from profiles.ini exactly as they are spelled there. INI writers escape some characters, so a folder saved as /srv/caf\xe9/data gives a path that is not on disk, and a profile saved as [My%20World] shows its raw escape. Please return the real text instead: in dataDir, the backslash escapes for quotes, backslashes, control characters and hexadecimal characters; in group names, the percent escapes. Characters beyond U+FFFF, saved as two escapes, should work too. Anything that is not a valid escape should stay as written, including an escaped NUL.

LauncherProfiles reads profiles.ini line by line. For a header line it stores everything between the brackets as the group, using line.substr(1, line.size() - 2). For a key line it splits at the first '=', runs Trim over both halves, and assigns the dataDir value without further processing. Trim removes blanks at both ends and then one surrounding pair of quotes. None of these steps knows about escapes.

That matters because the profile list is written by another program. The shape of the file, with groups, true/false flags and quoted values, suggests a settings library such as Qt's, although that is an inference. The INI format of that library writes characters outside ASCII in a value as a backslash, an x and hexadecimal digits. It also puts a backslash before quotes and backslashes. In group names it uses percent escapes for blanks and most punctuation.

Take the line dataDir=/srv/caf\xe9/data. Today value is that same text after the '=', with a literal backslash, x, e and 9 in the path, and dataDir receives it unchanged. The folder on disk has an é there, so the resulting path names nothing. The header says that ExistingGameFolderPlaces keeps only the places that exist, so the profile's folder probably drops out of the choice without any message. The player then gets another folder, even if this one was played last.

With decoding in place, the same line gives /srv/café/data, where the é is the two UTF-8 bytes C3 A9. That is how a Linux file system normally stores the name, so the later existence check has a fair chance of finding it. A header [My%20World] gives the name My World instead of the raw spelling. The name is the part that a person reads, since a place's source is described as "profile NAME".

The two escape forms differ, so I need to keep them apart. In a value, the escape is \x followed by one to four hexadecimal digits, or a backslash followed by one of a few letters. In a group name, it is % with exactly two digits, or %U with exactly four. I pass the starting character to a shared Unescape as `mark`, because the loop, the surrogate handling and the UTF-8 output are the same for both. Two separate decoders would repeat most of that code.

Reading up to four digits after \x is greedy, and this is deliberate. The text \xe9a is U+0E9A and not é followed by an a. A writer of this format avoids the ambiguity by also escaping a hexadecimal digit that follows an escape, so é followed by a is saved as \xe9\x61. Stopping after two digits would break every character above U+00FF, so the longer read is the right one.

Each hexadecimal escape is one UTF-16 unit, not one byte and not always a whole character. A character past U+FFFF therefore arrives as two escapes. For \xd83d\xdc7e, CharacterAt combines the halves into U+1F47E, and AppendUtf8 emits F0 9F 91 BE. Encoding each half on its own would produce bytes that are not valid UTF-8. If a half stands alone, or the halves come in the wrong order, CharacterAt returns nothing and the spelling is kept.

Keeping malformed escapes as written is the safest fallback. A profile called 100% has no digits after the percent sign, so it stays 100%. A value that ends in a single backslash keeps it. Dropping such characters would quietly change a name or path that someone typed by hand, and rejecting the whole group would lose a folder over a detail. The same rule covers a backslash before a letter with no meaning here, such as \q.

An escaped NUL deserves its own rule. A path cannot contain that character, and calls that take c_str() would stop at it, so a path cut short could match an unrelated parent folder. CharacterAt treats a zero unit like any other invalid escape, which leaves \x0 or %00 in the text. The result is then a path that most likely does not exist, rather than one that points at the wrong place.

The order of the steps matters for values. Trim has to run first, because the outer quotes are part of the file's syntax, while an escaped quote belongs to the path. For "/srv/My \"Old\" Games", Trim removes the outer pair, and decoding then turns each \" into a plain quote. If decoding ran first, a path that really begins and ends with quotes could lose them, and an escaped blank at the end of a path would be trimmed away. So Unescape belongs at the assignment to dataDir and not inside Trim.

Putting it inside Trim would be wrong for a second reason. Trim is also applied to the whole line and to the key, so an escaped backslash in a path could be decoded twice and turn into the start of another escape. Only the dataDir value and the group name need decoding. The dataDirCustom flag is compared with "true", and there is nothing in that word to escape, so the comparison stays as it is.

One visible consequence concerns files edited by hand. A raw backslash in a path, as in /srv/a\new, is currently taken literally, whereas afterwards \n becomes a newline. Such a folder has to be written with a doubled backslash. I accept this because the two readings cannot be told apart from the text, and backslashes are rare in folder names on the systems this code serves. Paths without a backslash and names without a percent sign come out exactly as before, including names that already contain raw UTF-8 bytes, since Unescape copies other bytes unchanged.

For the hexadecimal digits I use std::from_chars on a bounded range. It accepts no sign for an unsigned result and no 0x prefix, it ignores the locale, and it reports where it stopped, which is how UnitAt checks the minimum number of digits. Four digits at most cannot overflow an unsigned. This needs <charconv>, and taking the text as std::string_view needs <string_view>. The signatures in the header do not change, so the loop over LauncherProfiles in GameLocator compiles as it does today.

Tests should write a profiles.ini and compare the returned names and folders. Useful cases are \xe9 in an unquoted path, escaped quotes inside a quoted path, a doubled backslash, the surrogate pair above, and %20 and %U4E16 in a group name. Others should check that 100%, a lone \xd83d, \x0 and a trailing backslash keep their spelling. A plain group with an ordinary absolute path should sit beside them, to show that simple files still read the same.

@@ -3,15 +3,17 @@
  * is one; otherwise it filters the places through ExistingGameFolderPlaces and, if several remain,
  * dates each with LastPlayed. That date is the newest among the options file and the worlds'
  * database files. LauncherProfiles separately reads the custom data folders from a launcher's
- * profile list.
+ * profile list, decoding the escapes that INI writers put into group names and paths.
  */
 #include "game/GameFolderChoice.h"
 
 #include "game/GameFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <dirent.h>
@@ -39,6 +41,49 @@
 
 bool IsDotName(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+    auto put = [&](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Reads the hexadecimal escape at `pos` and moves `pos` past it: \xH to \xHHHH when `mark` is a
+// backslash, %HH or %UHHHH when it is '%'. Empty, with `pos` left alone, when none stands there.
+std::optional<unsigned> UnitAt(std::string_view s, size_t& pos, char mark) {
+    if (pos >= s.size() || s[pos] != mark) return std::nullopt;
+    size_t start = pos + 1, least = 2, most = 2;
+    if (mark == '\\') {
+        if (start >= s.size() || s[start] != 'x') return std::nullopt;
+        ++start;
+        least = 1;
+        most = 4;
+    } else if (start < s.size() && s[start] == 'U') {
+        ++start;
+        least = most = 4;
+    }
+    const char* first = s.data() + start;
+    const char* last = first + std::min(most, s.size() - start);
+    unsigned unit = 0;
+    auto [end, error] = std::from_chars(first, last, unit, 16);
+    auto digits = static_cast<size_t>(end - first);
+    if (error != std::errc{} || digits < least) return std::nullopt;
+    pos = start + digits;
+    return unit;
 }
 
 std::string Trim(std::string s) {
@@ -50,6 +95,48 @@
     // Only one pair of quotes goes, and blanks inside it stay.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// Reads the character escaped at `pos` and moves `pos` past it. The escapes are UTF-16 units, so
+// a character beyond U+FFFF takes two of them. Half a pair is no character, and neither is NUL,
+// which no path can hold.
+std::optional<unsigned> CharacterAt(std::string_view s, size_t& pos, char mark) {
+    size_t next = pos;
+    auto unit = UnitAt(s, next, mark);
+    if (!unit || *unit == 0) return std::nullopt;
+    unsigned code = *unit;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        auto low = UnitAt(s, next, mark);
+        if (code >= 0xDC00 || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    pos = next;
+    return code;
+}
+
+// The text with its escapes decoded to UTF-8. `mark` starts an escape: a backslash in values,
+// '%' in group names. Whatever is no valid escape stays as written.
+std::string Unescape(std::string_view s, char mark) {
+    // The character after a backslash, and at the same index what the two stand for.
+    constexpr std::string_view letters = "abfnrtv\"\\";
+    constexpr std::string_view meanings = "\a\b\f\n\r\t\v\"\\";
+    std::string out;
+    for (size_t pos = 0; pos < s.size();) {
+        if (auto code = CharacterAt(s, pos, mark)) {
+            AppendUtf8(out, *code);
+            continue;
+        }
+        if (mark == '\\' && s[pos] == mark && pos + 1 < s.size()) {
+            auto letter = letters.find(s[pos + 1]);
+            if (letter != std::string_view::npos) {
+                out.push_back(meanings[letter]);
+                pos += 2;
+                continue;
+            }
+        }
+        out.push_back(s[pos++]);
+    }
+    return out;
 }
 }  // namespace
 
@@ -119,7 +206,8 @@
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
             flush();
-            group = line.substr(1, line.size() - 2);
+            // Blanks and letters outside ASCII may be written as '%' escapes in a name.
+            group = Unescape(std::string_view(line).substr(1, line.size() - 2), '%');
             continue;
         }
         // Splits at the first '=', so a folder path may contain more of them.
@@ -127,7 +215,8 @@
         if (eq == std::string::npos) continue;
         std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         if (key == "dataDirCustom") custom = value == "true";
-        if (key == "dataDir") dataDir = value;
+        // Decoded only after Trim, so an escaped quote or blank at either end of the path stays.
+        if (key == "dataDir") dataDir = Unescape(value, '\\');
     }
     // No header follows the last group, so it has to be closed here.
     flush();
